The outside-text tests prove that markup is never read as markup, but nothing proves they would notice if it were. A blind text capture, tooltip reader or file watch could leave the "no image was loaded" check passing for nothing. Add cases that show the checks catching a label and a tooltip that do read a text as markup, including an image they name, and accepting a label that shows the text plainly. When a view does load a named image, the failure should also say which view and which text caused it.

The view test makes two claims about each pair of view and markup. Every painted run that holds the marker must hold the text as written, and no view may open the probe file that a text names as an image. The first claim has some protection against a blind tool, because `literal` must be above 0. The second has none, because it expects that nothing happened. If `OpenWatch` watched in a way that missed a load, `EXPECT_FALSE(probe.opened())` would pass for every view.

The run check also leaves a question open. It shows that plain text arrives as a run, but not that markup read as such would arrive as a run the check rejects. That depends on how Qt hands a rich-text document to the paint engine, and the test assumes it without pinning it down. I want a positive control: a widget that does the wrong thing on purpose, put through the same tools.

The control is only worth something if it goes through the same code as the real test. Today the collecting of runs and the judging of them sit inline in the loop body. A control that copied those lines could drift away from them and then prove nothing. So I move the collecting into `everyRun` and the judging into `readingOf`, and both the real test and the controls call them.

`readingOf` keeps the present rule exactly. A run without the marker, compared without regard to case, is skipped. A run that contains the text, or the text in upper case, counts in `asWritten`. Any other run with the marker goes into `altered`. Returning data instead of calling an `EXPECT` macro is what makes the controls possible, since they need to see a rejection without failing themselves.

The entities markup shows the difference. Its text is `&lt;b&gt;&amp;QXA` and its marker is `QXA`. A plain label paints that string as one run, the run contains the text, and the reading is `asWritten` 1 with `altered` empty. A rich-text label decodes the entities and paints `<b>&QXA`. That run has the marker but not the text, so `asWritten` is 0 and `altered` holds `<b>&QXA`. The present rule would reject the same run through `EXPECT_TRUE(asWritten)`, so the verdict is unchanged and only its form differs.

In the view test, each entry in `altered` becomes an `ADD_FAILURE` with the run's text, where a failed `EXPECT_TRUE` printed it before. The requirement that the view shows the text at least once stays, now read from `reading.asWritten`. No check gets weaker.

The same loop has an awkwardness worth fixing here. The probe is only asked after all views and all markups have been through, outside the `SCOPED_TRACE`. A load by one view would then be reported with no hint of which view or text caused it. Asking inside the loop, while the trace is active, puts the view's name and the markup's name on the failure.

Asking repeatedly works because `opened` reads the pending inotify events, which takes them off the descriptor. One view's load is therefore not charged to the next. It also adds no new demand on the program: an event seen inside the loop would have been waiting for the check at the end anyway. I keep that final check, because a paint delivered after the last look could still open the file.

For the controls I need a small view, and `labelled` builds it: a parent widget with one `QLabel`, given its words, its text format and, if wanted, a tooltip. The label is a child and not the root because `everyRun` looks for tooltips with `findChildren`, which does not return the root itself. With a child, the tooltip control goes through the same search as the tooltips of the real views. `onScreen` shows it as it shows the others.

The tooltip case puts the markup behind a leading `<qt>`. Qt guesses whether a tooltip is rich text, and I don't want the control to rest on that guess for a text as odd as the entities one. The label beneath says only `Rest here`, which holds no marker, so a rejected run in that case can only come from the tooltip.

Both wrong readers run over every markup and must give `asWritten` 0 and a non-empty `altered`. For the markup that names `PROBE.PNG` the watch must also report an open, once for the label and once for the tooltip. `opened` drains the events in between, so the label's load cannot stand in for the tooltip's. I do not demand silence from the probe for the other markups in this test, since a late repaint of an earlier tooltip could open the file again and make the control flaky.

The opposite control needs its own test. A checker that rejected everything would satisfy the first control, so a plain-text label has to produce at least one run as written, none altered, and no open of the probe. Keeping it separate gives it a fresh watch, free of anything the rich widgets opened. Both controls go at the end, so a tooltip they leave fading cannot mix with the tests before them in the normal order.

The accessibility test spells out the same comparison a second time. I route it through `readingOf` with a list of one string. An empty name or description has no marker and is skipped as before, and a text that shows the marker without the rest is still a failure that prints what was said. I don't add a required count there, because whether every view tells a screen reader the text is a separate claim that would have to be checked view by view.

I considered testing the paint device and the watch on their own, with hand-made painter calls and a direct file open. That would show the parts work, but not that a real rich-text widget reaches them, which is the assumption in question. Using `QLabel` costs one more Qt header, from a module the file already uses, and exercises the whole path from markup to rejected run and noticed load. What the controls pin down is the sensitivity of the checks, while the existing tests go on pinning down the views.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -296,6 +297,17 @@
     return onScreen(box, box.get(), {420, 200});
 }
 
+// A view of one label: `words` read as `format` says, and `tip` as its tooltip.
+Shown labelled(const QString& words, Qt::TextFormat format, const QString& tip = {}) {
+    auto view = std::make_shared<QWidget>();
+    auto* label = new QLabel(view.get());
+    label->setTextFormat(format);
+    label->setText(words);
+    label->setToolTip(tip);
+    label->resize(400, 60);
+    return onScreen(view, view.get(), {400, 60});
+}
+
 struct Markup {
     const char* name;
     std::string text;
@@ -308,6 +320,38 @@
     {"bold", "B738 <b>bold</b>QXB", "QXB"},
     {"entities", "&lt;b&gt;&amp;QXA", "QXA"},
 };
+
+// How runs of text show a markup: how many hold it as written (or upper-cased as a
+// whole), and the runs that show its marker without the rest of it.
+struct Reading {
+    int asWritten = 0;
+    QStringList altered;
+};
+
+Reading readingOf(const QStringList& runs, const Markup& markup) {
+    const QString text = QString::fromStdString(markup.text);
+    Reading reading;
+    for (const QString& run : runs) {
+        if (!run.contains(markup.marker, Qt::CaseInsensitive)) continue;
+        if (run.contains(text) || run.contains(text.toUpper()))
+            ++reading.asWritten;
+        else
+            reading.altered << run;
+    }
+    return reading;
+}
+
+// Every run the view paints, with those of its widgets' tooltips that hold the markup
+// and of the tooltips at its own places.
+QStringList everyRun(const Shown& shown, const Markup& markup) {
+    QStringList runs = painted(*shown.root);
+    for (QWidget* w : shown.root->findChildren<QWidget*>())
+        if (w->isVisibleTo(shown.root) && w->toolTip().contains(markup.marker))
+            runs += tooltip(*w, w->rect().center());
+    for (const auto& [w, at] : shown.rests) runs += tooltip(*w, at);
+    QToolTip::hideText();
+    return runs;
+}
 
 const std::pair<const char*, std::function<Shown(const std::string&)>> kViews[] = {
     {"review summary", [](const std::string& t) { return review(t, ReviewScreen::summary()); }},
@@ -344,23 +388,11 @@
     for (const auto& [view, make] : kViews) {
         for (const auto& markup : kMarkup) {
             SCOPED_TRACE(std::string(view) + ", " + markup.name);
-            const QString text = QString::fromStdString(markup.text);
-            Shown shown = make(markup.text);
-            QStringList runs = painted(*shown.root);
-            for (QWidget* w : shown.root->findChildren<QWidget*>())
-                if (w->isVisibleTo(shown.root) && w->toolTip().contains(markup.marker))
-                    runs += tooltip(*w, w->rect().center());
-            for (const auto& [w, at] : shown.rests) runs += tooltip(*w, at);
-            QToolTip::hideText();
-
-            int literal = 0;
-            for (const QString& run : runs) {
-                if (!run.contains(markup.marker, Qt::CaseInsensitive)) continue;
-                const bool asWritten = run.contains(text) || run.contains(text.toUpper());
-                EXPECT_TRUE(asWritten) << run.toStdString();
-                literal += asWritten;
-            }
-            EXPECT_GT(literal, 0) << "the view shows the text";
+            const Shown shown = make(markup.text);
+            const Reading reading = readingOf(everyRun(shown, markup), markup);
+            for (const QString& run : reading.altered) ADD_FAILURE() << run.toStdString();
+            EXPECT_GT(reading.asWritten, 0) << "the view shows the text";
+            EXPECT_FALSE(probe.opened()) << "the view loaded the image its text names";
         }
     }
     EXPECT_FALSE(probe.opened()) << "an image named by a text was loaded";
@@ -372,14 +404,13 @@
     for (const auto& [view, make] : kViews) {
         for (const auto& markup : kMarkup) {
             SCOPED_TRACE(std::string(view) + ", " + markup.name);
-            const QString text = QString::fromStdString(markup.text);
             Shown shown = make(markup.text);
             for (QWidget* w : shown.root->findChildren<QWidget*>()) {
                 QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
                 for (const auto kind : {QAccessible::Name, QAccessible::Description}) {
                     const QString said = reader ? reader->text(kind) : QString();
-                    if (!said.contains(markup.marker, Qt::CaseInsensitive)) continue;
-                    EXPECT_TRUE(said.contains(text) || said.contains(text.toUpper())) << said.toStdString();
+                    const Reading reading = readingOf(QStringList{said}, markup);
+                    for (const QString& altered : reading.altered) ADD_FAILURE() << altered.toStdString();
                 }
             }
         }
@@ -447,4 +478,42 @@
     }
 }
 
+// The checks above see what they look for: a label and a tooltip that do read a text as
+// markup are caught, and so is the loading of an image it names.
+TEST_F(OutsideText, TheChecksCatchMarkupReadAsSuch) {
+    const OpenWatch probe(folder.filePath("PROBE.PNG"));
+    ASSERT_TRUE(probe.watching());
+    for (const auto& markup : kMarkup) {
+        const QString text = QString::fromStdString(markup.text);
+        const std::pair<const char*, std::function<Shown()>> readers[] = {
+            {"rich label", [&] { return labelled(text, Qt::RichText); }},
+            {"rich tooltip", [&] { return labelled("Rest here", Qt::PlainText, "<qt>" + text); }},
+        };
+        for (const auto& [reader, make] : readers) {
+            SCOPED_TRACE(std::string(reader) + ", " + markup.name);
+            const Shown shown = make();
+            const Reading reading = readingOf(everyRun(shown, markup), markup);
+            EXPECT_EQ(reading.asWritten, 0);
+            EXPECT_FALSE(reading.altered.isEmpty()) << "the markup read as such goes unseen";
+            if (text.contains("PROBE.PNG")) {
+                EXPECT_TRUE(probe.opened()) << "the loading of the image goes unseen";
+            }
+        }
+    }
+}
+
+// And they accept a label that shows the text plainly.
+TEST_F(OutsideText, TheChecksAcceptPlainText) {
+    const OpenWatch probe(folder.filePath("PROBE.PNG"));
+    ASSERT_TRUE(probe.watching());
+    for (const auto& markup : kMarkup) {
+        SCOPED_TRACE(markup.name);
+        const Shown shown = labelled(QString::fromStdString(markup.text), Qt::PlainText);
+        const Reading reading = readingOf(everyRun(shown, markup), markup);
+        EXPECT_GT(reading.asWritten, 0);
+        EXPECT_TRUE(reading.altered.isEmpty()) << reading.altered.join(" | ").toStdString();
+        EXPECT_FALSE(probe.opened());
+    }
+}
+
 }  // namespace
